BM_RingBuffer is harder to follow than its job requires. The number of chunks moved in a round is spelled out again wherever it is needed, in two different forms, while the local named Chunks holds a different quantity: the count before it is shared among the consumers. The comparison with the sleeping single-producer ring, which applies to one consumer, sits inline with its own threads and buffer. Please state the round's chunk count once and separate the ring comparison from the main flow, so the sides visibly move the same work. Counters, targets and measured work must stay the same.

BM_RingBuffer compares the pipe with a memcpy baseline and, for one consumer, with SleepingSpscRing as well. Those comparisons only mean something if each side moves the same number of chunks per round. The present code does that correctly, but it makes a reader prove it, because the count appears as ChunksPerConsumer * Consumers in the producer's loop and as Moved / Chunk in the copy loop, the ring loop and the per-chunk overhead.

The confusing part is that a local called Chunks already exists and is not that number. It is Batch / Chunk, the count before it is divided among the consumers, and its single use is to compute ChunksPerConsumer. Somebody who adds another loop would naturally reach for Chunks, and with a consumer count that does not divide evenly that loop would run more often than the pipe's consumers read.

A concrete case shows the difference. With a quick batch of 1 MiB, a chunk of 65536 and a hypothetical three consumers, the present Chunks is 16, ChunksPerConsumer is 5, and Moved / Chunk is 15. In the new lines ChunksPerConsumer is still 5, while Chunks is 15, which is what the producer writes and what the consumers take together. Moved is 983040 bytes in both forms.

When the division is even, all the numbers agree. A full batch of 64 MiB with a chunk of 512 and four consumers gives 131072 chunks, 32768 for each consumer, under the present lines and the new ones. So I only change what the name Chunks means and where the total is computed, not how much work is timed. Integer division by Chunk and then by Consumers is the same sequence as today, merely written in one expression, and Moved becomes Chunks * Chunk.

The second awkward thing is the branch for one consumer. It declares a ring, a target buffer and a second Crew, runs RunTrio, repacks a TrioTotals into a PairTotals and sets ratio_vs_spsc, all between the definition of the batches and the evaluation of the result. Totals has to be declared empty first and assigned in either branch. I move this into a function template, RunWithSpscRing, which takes the two batch callables and returns a PairTotals, just as RunPaired does. The benchmark can then pick one of the two in a single initialisation, and Totals becomes const.

I considered running the trio for every consumer count, which would remove the choice altogether. That is wrong for this ring: it serves one producer thread and one consumer thread, so it is no reference for a pipe with several consumers, and it would also add a counter to those runs. I also considered replacing RunPaired with a general runner in the shared support header, but one benchmark's extra reference does not justify widening that header.

The new function takes Source and derives the chunk size from Source.size(), because Source is constructed with exactly Chunk bytes. Passing the size separately would put two integers with similar names next to each other in the parameter list, where a swap would compile without complaint. The cast back to std::uint32_t is safe, since the size came from a std::uint32_t in the first place.

Lifetimes need a check because threads are involved. The ring and the target buffer are declared before the Crew whose work refers to them, so the Crew is destroyed first, as in the present block. All three live until the function returns, after RunTrio has finished, which matches the present scope ending at the closing brace of the branch. The batch callables reach RunTrio as lvalues, so nothing is moved or copied away from the caller. The shared RunTrio still rotates which side goes first, and the order of the sides stays baseline, ring, pipe.

The reported values should not move for any other reason either. ratio_vs_spsc is still set after the timing loop and before the check of Failed, so a failed transfer leaves the same counters behind as now. The overhead figure divides by the chunk count times the iterations, and that count is now Chunks instead of Moved / Chunk, which are equal because Moved is an exact multiple of Chunk. SetBytesProcessed keeps using Moved.

There is no new behaviour to cover with a test of its own. What deserves checking is that a quick run still completes for one consumer and for several, that ratio_vs_spsc appears only with one consumer, and that ratio_vs_memcpy and overhead_ns_per_chunk appear for both. A mismatch between the producer's and the consumers' counts would probably show up as a round that never ends, because ReadData waits without a limit for its bytes, so a completed quick run is a useful check of the arithmetic.

@@ -44,13 +44,38 @@
   std::uint32_t FPos = 0;
 };
 
+// As RunPaired, with the sleeping ring as a reference beside the baseline: its
+// producer and consumer, two threads of their own, move the same Chunks copies
+// of Source in a round. Sets ratio_vs_spsc; the totals returned are those of
+// the baseline and the subject.
+template <class TBaseline, class TSubject>
+PairTotals RunWithSpscRing(benchmark::State& State, const std::vector<std::uint8_t>& Source, std::uint64_t Chunks,
+                           TBaseline&& Baseline, TSubject&& Subject) {
+  const auto Chunk = static_cast<std::uint32_t>(Source.size());
+  SleepingSpscRing Ring(kCapacity);
+  std::vector<std::uint8_t> Target(Chunk);
+  Crew Workers(2, [&](int Index) {
+    for (std::uint64_t I = 0; I < Chunks; ++I) {
+      if (Index == 0) {
+        Ring.Write(Source.data(), Chunk);
+      } else {
+        Ring.Read(Target.data(), Chunk);
+      }
+    }
+  });
+  const TrioTotals Trio = RunTrio(State, Baseline, [&] { return Workers.Round(); }, Subject);
+  State.counters["ratio_vs_spsc"] = Trio.SubjectSpeedVsReference();
+  return PairTotals{Trio.Baseline, Trio.Subject, Trio.Iterations};
+}
+
 void BM_RingBuffer(benchmark::State& State) {
   const auto Chunk = static_cast<std::uint32_t>(State.range(0));
   const auto Consumers = static_cast<int>(State.range(1));
   const std::uint64_t Batch = Pick<std::uint64_t>(64u << 20, 1u << 20);  // bytes per round
-  const std::uint64_t Chunks = Batch / Chunk;
-  const std::uint64_t ChunksPerConsumer = Chunks / static_cast<std::uint64_t>(Consumers);
-  const std::uint64_t Moved = ChunksPerConsumer * static_cast<std::uint64_t>(Consumers) * Chunk;
+  const std::uint64_t ChunksPerConsumer = Batch / Chunk / static_cast<std::uint64_t>(Consumers);
+  // What each side moves in a round: an equal share for every consumer.
+  const std::uint64_t Chunks = ChunksPerConsumer * static_cast<std::uint64_t>(Consumers);
+  const std::uint64_t Moved = Chunks * Chunk;  // in bytes
 
   std::vector<std::uint8_t> Source(Chunk, 0x5A);
   std::vector<std::vector<std::uint8_t>> Targets(static_cast<std::size_t>(Consumers) + 1,
@@ -63,7 +88,7 @@
     std::uint32_t Done = 0;
     bool Bad = false;
     if (Index == 0) {
-      for (std::uint64_t I = 0; I < ChunksPerConsumer * static_cast<std::uint64_t>(Consumers); ++I) {
+      for (std::uint64_t I = 0; I < Chunks; ++I) {
         Bad |= Fifo.WriteData(Source.data(), Chunk, Done) != NQ_OK;
       }
     } else {
@@ -80,40 +105,23 @@
   CopyTwice Baseline;
   const auto CopyBatch = [&] {
     return WallSeconds([&] {
-      for (std::uint64_t I = 0; I < Moved / Chunk; ++I) {
+      for (std::uint64_t I = 0; I < Chunks; ++I) {
         Baseline.Move(Source.data(), Targets[0].data(), Chunk);
       }
     });
   };
   const auto PipeBatch = [&] { return Workers.Round(); };
 
-  PairTotals Totals;
-  if (Consumers == 1) {
-    // The ring's producer and consumer move the same chunks.
-    SleepingSpscRing Ring(kCapacity);
-    std::vector<std::uint8_t> RingTarget(Chunk);
-    Crew RingWorkers(2, [&](int Index) {
-      for (std::uint64_t I = 0; I < Moved / Chunk; ++I) {
-        if (Index == 0) {
-          Ring.Write(Source.data(), Chunk);
-        } else {
-          Ring.Read(RingTarget.data(), Chunk);
-        }
-      }
-    });
-    const TrioTotals Trio = RunTrio(State, CopyBatch, [&] { return RingWorkers.Round(); }, PipeBatch);
-    Totals = PairTotals{Trio.Baseline, Trio.Subject, Trio.Iterations};
-    State.counters["ratio_vs_spsc"] = Trio.SubjectSpeedVsReference();
-  } else {
-    Totals = RunPaired(State, CopyBatch, PipeBatch);
-  }
+  // The ring serves a single consumer, so only that case is held against it.
+  const PairTotals Totals = Consumers == 1 ? RunWithSpscRing(State, Source, Chunks, CopyBatch, PipeBatch)
+                                           : RunPaired(State, CopyBatch, PipeBatch);
   if (Failed) {
     State.SkipWithError("a pipe transfer failed");
     return;
   }
 
   const double Ratio = Totals.SubjectSpeed();
-  const double ChunkCount = static_cast<double>(Moved / Chunk) * static_cast<double>(Totals.Iterations);
+  const double ChunkCount = static_cast<double>(Chunks) * static_cast<double>(Totals.Iterations);
   const double OverheadNs = (Totals.Subject - Totals.Baseline) / ChunkCount * 1e9;
   State.SetBytesProcessed(static_cast<std::int64_t>(Moved) * Totals.Iterations);
   State.counters["ratio_vs_memcpy"] = Ratio;
